When a list names several SoundFonts and one of them cannot be loaded, an offline render goes on with the rest and says nothing, so the file is written with the wrong instruments. The user should get a message for each SoundFont the render goes without, with the reason. When nothing loads, the present message should stay the only one. On a sound device, a font left out should leave a device warning with its reason, and a RIFF file that is neither a SoundFont nor a DLS file, such as a .wav, should no longer count as a usable SoundFont.

A SoundFont list is ordered, later over earlier, and a typical list is a General MIDI font with a GS font stacked over it. If one entry of that list is wrong, the synth still makes sound, but some parts play with other instruments than the user chose. That is harder to notice than silence, and the code treats the two cases very differently.

In the offline branch, the loop calls `fluid_synth_sfload` for every path and increments `loaded` on success. A failure has no other effect there. Afterwards only `loaded == 0` is tested, so the user hears about a complete failure and about nothing else. FluidSynth's own complaint about the file probably ends up among the device warnings, which appear only when QUELP_DEBUG is set.

The live branch is even quieter. It filters the list with `is_riff_file` and puts the files that pass into `usable`. A path that fails the test is dropped without a trace, so FluidSynth never sees it and cannot complain about it. Even somebody who has QUELP_DEBUG set learns nothing about the missing font.

The filter also has a weakness of its own. `is_riff_file` reads four bytes and compares them with "RIFF", but a .wav recording starts with the same four bytes. What tells the files apart is the form type, which sits at bytes 8 to 11, after the chunk size: "sfbk" for a SoundFont and "DLS " for a DLS file. A .wav carries "WAVE" there, passes the present test and sets `fonts_found`, although no loader can make an instrument of it.

So the yes-or-no test has to become a function that returns the reason, with an empty string meaning that the file looks loadable. `soundfont_problem` uses `stat` first, which gives the system's own words for a path that does not exist, and it recognises a folder explicitly. It then opens the file, where a permission problem shows up, and reads twelve bytes instead of four. A file shorter than that, or one without "RIFF", is not a SoundFont. A RIFF file with another form type gets its own wording, because that is most likely a sound file named by mistake.

Offline, I do not want this function to decide what gets loaded. FluidSynth stays the judge: every path is still handed to `fluid_synth_sfload`, in the same order and with the same arguments, and the file is examined only after a failure. A render that works today therefore loads exactly the same fonts. It also leaves the case where the header looks right and FluidSynth refuses the file anyway, for instance a damaged font or a DLS file in a build without DLS support. For that case the reason is simply that FluidSynth cannot load it.

On a sound device the check has to come before loading, as it does now, because the fonts are loaded later on other threads and the answer is needed at once. There the stricter form-type test does change the outcome for a RIFF file of another kind. If it is the only entry, `usable` is empty and `fonts_found` is false. The sink's description then names the missing SoundFont as the cause of the silence, provided that a device is open.

Who gets told differs between the two modes on purpose. An offline render produces a file that people keep, so going without a font deserves a message through `say`, which honours the caller's `report` function. During live playback the screen belongs to the player, and the existing comment already worries about complaints written over it. A router test also has an expectation of 0 or 1 that depends on `has_audio`, probably the number of reported messages, and an extra live message could upset that. So a live font that is left out becomes a `dev_warn`, which fits how FluidSynth's messages are treated.

If no font loads offline, the message from `say_no_soundfont` already names the entire list, and one more message per font would bury it. This is why the failures are collected in a vector first and reported only once the total is known. With `loaded == 0`, the reasons go to the device warnings and the user sees the same single text as today. With at least one font loaded, each collected failure becomes one message. Reporting from inside the loop would be shorter, but at that point it is not yet known whether any later font will load.

Take an offline render with the list `/fonts/gm.sf2:/fonts/gs.sf2`, where the first file is good and the second does not exist. Today `loaded` ends at 1, the test for 0 is false, and `open` returns 0 without a message to the user. With the new code `loaded` is still 1 and `open` still returns 0, but the user reads "quelp: rendering without the SoundFont /fonts/gs.sf2: No such file or directory". The last part is the system's text, so it follows the C library.

Take the live synth with the single entry `/fonts/loop.wav`, an ordinary recording. Today its first four bytes match, `usable` has one element and `fonts_found` is true, so nothing explains the silence that follows. With the new code the bytes at offset 8 are "WAVE", `usable` stays empty, and a device warning says that the file is a RIFF file of another kind. `fonts_found` is false, which by the contract of `open` leads to `SINK_E_SOUNDFONT` and its usual message.

The return values for lists that work do not change, and neither does the order in which fonts are stacked, since both paths keep walking the list from front to back. A partial failure offline still counts as success: stopping the render would break callers who live with a missing variation font today, and the message is enough to let them fix the list. The default list goes through the same code, so a machine that has the GS font but lacks the General MIDI one is now told that as well.

The header check is not a full validation. A font that was cut off in the middle of a copy still starts with a correct header, so the live filter accepts it, as it does now. Checking the chunk size against the file size would be possible, but I am not sure that every loader insists on a match, and refusing a font that plays today would be worse than accepting a damaged one. Offline the question does not arise, because FluidSynth has already tried the file.

Tests should pin down the offline cases through a `report` function that collects messages. A good font plus a missing path gives return value 0 and one message containing that path, two bad paths beside a good one give two messages, and a list with only bad paths gives exactly one message together with `SINK_E_SOUNDFONT`. For the live side, a small file that starts with a "RIFF" header and the form "WAVE" should make `has_soundfont` false. The tests with a good font need one installed, so they should probably be skipped when the default list points at nothing.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// SoundFonts (and DLS files) are RIFF files; a folder or a missing file is none.
-bool is_riff_file(const std::string& path) {
+// A SoundFont of the list that the synth goes without.
+struct LeftOutFont {
+    std::string path;
+    std::string why;  // in words for the user
+};
+
+// Why the file at `path` cannot be loaded as a SoundFont; empty when it
+// looks like one. SoundFonts and DLS files are RIFF files: "RIFF", the
+// chunk's size, then the form type, "sfbk" or "DLS " (a .wav has "WAVE").
+std::string soundfont_problem(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char head[4] = {};
-    const bool riff = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "RIFF", 4) == 0;
+    if (!f) return std::strerror(errno);
+    char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    return riff;
+    if (got != sizeof head || std::memcmp(head, "RIFF", 4) != 0) return "it is not a SoundFont";
+    const char* form = head + 8;
+    if (std::memcmp(form, "sfbk", 4) != 0 && std::memcmp(form, "DLS ", 4) != 0) {
+        return "it is a RIFF file of another kind, not a SoundFont";
+    }
+    return "";
 }
 
 // FluidSynth's own messages would land on the player's screen: they become
@@ -98,6 +115,48 @@
         start = end + 1;
     }
     return paths;
+}
+
+// Live: the fonts that look loadable, in the list's order; the others go to
+// left_out.
+std::vector<std::string> usable_fonts(const std::vector<std::string>& fonts, std::vector<LeftOutFont>& left_out) {
+    std::vector<std::string> usable;
+    for (const std::string& path : fonts) {
+        const std::string why = soundfont_problem(path);
+        if (why.empty()) {
+            usable.push_back(path);
+        } else {
+            left_out.push_back({path, why});
+        }
+    }
+    return usable;
+}
+
+// Offline: loads the fonts, later over earlier, and returns how many loaded.
+// FluidSynth decides; a file is looked at only to tell why it was refused.
+int load_fonts(fluid_synth_t* synth, const std::vector<std::string>& fonts, std::vector<LeftOutFont>& left_out) {
+    int loaded = 0;
+    for (const std::string& path : fonts) {
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+            ++loaded;
+            continue;
+        }
+        const std::string why = soundfont_problem(path);
+        left_out.push_back({path, why.empty() ? "FluidSynth cannot load it" : why});
+    }
+    return loaded;
+}
+
+void warn_left_out(const std::vector<LeftOutFont>& left_out) {
+    for (const LeftOutFont& font : left_out) {
+        dev_warn("SoundFont %s left out: %s", font.path.c_str(), font.why.c_str());
+    }
+}
+
+void say_left_out(const SynthOptions& o, const std::vector<LeftOutFont>& left_out) {
+    for (const LeftOutFont& font : left_out) {
+        say(o, ("quelp: rendering without the SoundFont " + font.path + ": " + font.why).c_str());
+    }
 }
 
 void say_no_soundfont(const SynthOptions& o, const std::string& list, bool offline) {
@@ -154,11 +213,11 @@
         fluid_settings_setint(s.settings, "synth.lock-memory", 0);
         // The fonts load later, on threads of their own: a file no loader
         // can read is left out now, so the user is told when none is left
-        // (and no loader writes its complaints over the screen).
-        std::vector<std::string> usable;
-        for (const std::string& path : fonts) {
-            if (is_riff_file(path)) usable.push_back(path);
-        }
+        // (and no loader writes its complaints over the screen). Which ones
+        // and why is a device warning: the screen is the player's.
+        std::vector<LeftOutFont> left_out;
+        const std::vector<std::string> usable = usable_fonts(fonts, left_out);
+        warn_left_out(left_out);
         s.fonts_found = !usable.empty();
         s.live = synth_live_start(s.settings, o.audio_driver, usable, o.clock);
         if (!s.live) say(o, "quelp: no sound device; the built-in synth is silent");
@@ -177,15 +236,16 @@
         say(o, ("quelp: " + o.audio_path + ": " + why).c_str());
         return SINK_E_OPEN;
     }
-    int loaded = 0;
-    for (const std::string& path : fonts) {
-        if (fluid_synth_sfload(s.synth, path.c_str(), 1) != FLUID_FAILED) ++loaded;
-    }
+    std::vector<LeftOutFont> left_out;
+    const int loaded = load_fonts(s.synth, fonts, left_out);
     for (int module = 0; module < 2; ++module) synth_module_reset(s.synth, module);
     if (loaded == 0) {
+        warn_left_out(left_out);  // the one message names the whole list
         say_no_soundfont(o, list, true);
         return SINK_E_SOUNDFONT;
     }
+    // The file will have other sounds than the list asks for: say so.
+    say_left_out(o, left_out);
     return 0;
 }
 
